When the program is killed in the middle of saving the onboarding state, the temporary file of that save stays in the state folder, and later saves do not clean it up. Such files can pile up over time in a folder the user may look into or back up. A successful save should clear out old leftovers of this kind, without touching other files or failing because of the cleanup.

Store::write hands the encoded record to platform::WriteFileAtomicAt, which creates a temporary file with the prefix ".journey-", writes it and renames it over the state file. With the default options, a step that fails removes the temporary file. A process that is killed between the creation and the rename cannot do that, so the file stays. The next save picks a new random name, so it neither reuses nor overwrites the old one, and write returns straight after its own file is in place.

I put the cleanup in write because Save and Update both reach the file through it, and because the folder is already open there as locks.folder. It runs only after WriteFileAtomicAt succeeds. A failed save therefore still returns the same error as today, and nothing is deleted on that path. The cleanup itself is best effort: if listing, stat or removal fails, the record has still been saved, so the result stays a success. A leftover that could not be removed gets another chance at the next save.

The prefix alone is too weak a test for deleting something. The options leave digits at its default, which gives 32 lower-case hexadecimal digits, and the suffix is empty, so I require exactly that form. The file must also be regular and owned by the effective user. The prefix becomes a shared constant, so that the name being written and the name being recognised cannot drift apart. Age matters too: the lock probably covers one state file only, so a store for a different state file in the same folder may have a temporary file in use at that moment. Only files last modified more than one hour ago are removed, which is far longer than a normal save of a small record. A process suspended for over an hour in the middle of such a save could still lose its temporary file. Its rename would then fail and its old record would stay, which I accept.

Take a save at 12:00 in a folder that holds ".journey-" followed by 32 zeros, last modified at 09:00. Today the save succeeds and that file is still there afterwards. With the cleanup, the save succeeds and the file is gone. If the same file was modified at 11:30, it stays, and so does ".journey-notes" whatever its age, because its name does not have the right form.

The age is measured with the system clock and not with options_.clock, because file times come from the real system and a fake clock in a test would make the comparison meaningless. A test should set the modification time of a well-formed leftover two hours back, save, and expect the file to be gone and the record to load. It should also pin down that a fresh leftover, an old file with a different name and an old folder with a matching name all survive.

@@ -39,6 +39,35 @@
 }
 
 bool IsUsableName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// The temporary files of a save: the prefix and 32 lower-case hexadecimal
+// digits (AtomicWriteOptions::Digits::kHex), no suffix.
+constexpr std::string_view kTempPrefix = ".journey-";
+constexpr std::size_t kTempDigits = 32;
+// A temporary file not modified for this long belongs to no running save.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempDigits && name.starts_with(kTempPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes what saves that were killed halfway left in the held folder. A
+// younger file may be in use by the Store of another state file there, and
+// stays. Best effort: what cannot be removed waits for the next save.
+void RemoveLeftovers(int folder) {
+  auto names = platform::ListFolderAt(folder, ".");
+  if (!names) return;
+  // File times follow the system's clock, not the one of the options.
+  const auto cutoff = (std::chrono::system_clock::now() - kLeftoverAge).time_since_epoch();
+  const std::int64_t cutoff_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff).count();
+  for (const std::string& name : *names) {
+    if (!IsTempName(name)) continue;
+    auto info = platform::StatAt(folder, name);
+    if (!info || !info->IsRegular() || info->uid != ::geteuid()) continue;
+    if (info->modifiedNs < cutoff_ns) (void)platform::RemoveAtIfSame(folder, name, info->id);
+  }
+}
 
 errors::Result<void> Validate(const State& state) {
   if (state.SchemaVersion != kSchemaVersion || !IsStage(state.Stage)) {
@@ -110,9 +139,11 @@
 errors::Result<void> Store::write(const Locks& locks, const State& state) const {
   platform::AtomicWriteOptions options;
   options.mode = 0600;
-  options.temp_prefix = ".journey-";
+  options.temp_prefix = std::string(kTempPrefix);
   options.temp_suffix = "";
-  return platform::WriteFileAtomicAt(locks.folder.get(), FileName(path_), encodeState(state), options);
+  TRY(platform::WriteFileAtomicAt(locks.folder.get(), FileName(path_), encodeState(state), options));
+  RemoveLeftovers(locks.folder.get());
+  return errors::Ok();
 }
 
 errors::Result<void> Store::Save(const State& state) const {
